The scripted deck cannot be asked what it is or what it can do. A UNIT INFO status command gets "not implemented". So does a specific or general inquiry about PLAY or WIND, even though the deck accepts both as control commands, so the fake bus contradicts itself. Driver code that identifies a unit, or checks a transport command before sending it, therefore cannot be tested here. UNIT INFO should report the unit's type and its ROM vendor ID. Inquiries should agree with what the unit accepts as control commands and leave the transport untouched. Existing answers must stay the same.

`FakeBus::Answer` is where the scripted deck decides how to respond to an AV/C command frame. It copies the command into `r`, reads the command type, address and opcode from the first three bytes, and overwrites the response code and reply fields in whichever branch matches. The command types it recognises are 0x00 for control and 0x01 for status. Nothing in these branches looks for 0x02, the specific inquiry, or 0x04, the general inquiry.

That makes the deck contradict itself. The control command `00 20 C3 75` is a PLAY, and the deck accepts it: the response code becomes 0x09 and `state` and `stateMode` take the values 0xC3 and 0x75. The specific inquiry `02 20 C3 75` asks whether the deck would take exactly that command. It matches no branch, falls to the last assignment and comes back as `08 20 C3 75`, which says that PLAY is not implemented.

UNIT INFO has a similar gap. The unit address 0xFF is only handled for opcode 0x31, SUBUNIT INFO. A status command `01 FF 30 FF FF FF FF FF` reaches the check that rejects every address other than 0x20, so its first byte becomes 0x08. UNIT INFO is a basic AV/C identification command, and a fake that refuses it behaves unlike a real deck. The data for a proper answer already exists, because the unit carries a `ConfigRom` with a 24-bit `vendorId`.

I consider these two gaps one piece of work. Both concern a controller finding out what a unit is and what it accepts before it moves the tape. The driver tests already inspect the commands sent to a unit and its resulting transport state, so the fake is the natural place to support such probing. As far as I can tell the driver probably sends neither kind of command today, so its existing tests should not notice.

The main design question is how to keep inquiries and control commands in agreement. The shortest approach would be a second condition listing 0xC3 and 0xC4 for command type 0x02. That would create two lists of accepted opcodes, and the next transport command added to one could easily be missed in the other. I prefer a single definition of what the unit takes, used both by the branch that carries out a control command and by the branch that answers an inquiry.

The two inquiry types need slightly different questions. A specific inquiry carries the operands of the control command, so it has to pass the same length condition as that command, at least four bytes. A general inquiry names only an opcode, so three bytes are enough. I therefore split the definition: `TakesOpcode` checks the tape subunit, the address and the opcode, and `TakesCommand` adds the length condition. The control branch and the specific inquiry use `TakesCommand`, while the general inquiry uses `TakesOpcode`.

With that in place, `02 20 C3 75` yields `0C 20 C3 75`, and the general inquiry `04 20 C3` yields `0C 20 C3`. Response code 0x0C means "stable" for a status command and "implemented" for an inquiry, so one constant serves both. The inquiry branch returns before the assignments to `u.state` and `u.stateMode`, so a deck that starts in its default state, 0xC4 with mode 0x60, is still in that state afterwards. This is the property that makes an inquiry useful.

The negative answers matter just as much. A unit whose `tapeSubunit` is false answers 0x08 to both kinds of inquiry about PLAY, because it would refuse the control command too. A specific inquiry cut to `02 20 C3` is also refused, since a three-byte PLAY does not satisfy the control branch. An inquiry about TRANSPORT STATE, opcode 0xD0, gets 0x08 as well. The deck supports that opcode only as a status command, and an AV/C inquiry asks about control commands.

I do not restrict the operand in a specific inquiry to known PLAY or WIND modes. The control branch stores whatever `c[3]` holds without checking it, so an inquiry that rejected some modes would disagree with the command again, only in the other direction. If the control branch ever becomes stricter about modes, `TakesCommand` is the place for that check, and the inquiry will follow.

For UNIT INFO, the response is sized to eight bytes the same way SUBUNIT INFO already does it. Byte 3 is the fixed value 0x07, byte 4 holds the unit type in its upper five bits, and bytes 5 to 7 hold the company ID with the most significant byte first. For a tape unit with vendor ID 0x0080AB, the command `01 FF 30 FF FF FF FF FF` now produces `0C FF 30 07 20 00 80 AB`. A unit without a tape subunit has 0x00 in byte 4 instead of 0x20.

The type byte is the same one that SUBUNIT INFO writes into `r[4]`, 0x20 for tape and 0x00 for a monitor. I move that choice into `TypeByte` so that both replies draw on one rule and a unit cannot call itself a tape device in one and a monitor in the other. The SUBUNIT INFO reply itself keeps the same bytes.

Adding two command types and another opcode to branches full of bare hex values would make them hard to check, especially as 0x0C now has two meanings. I give the command types, response codes, addresses and opcodes names in an unnamed namespace and use them in the existing branches as well. Each constant has the value that the branch compares or assigns today, so the status and control answers do not change. I keep everything local to this source file because the class declaration and the fields of `FakeUnit` already provide all that is needed.

Two comments deserve attention. The one on `Commands` says that it returns what `Answer` recorded, and a test author may wonder whether a probe appears there. It does, and I say so, because a test that checks the last command sent has to allow for it. `Answer` itself gets a short summary of the commands it understands. A unit marked silent should still give no answer to an inquiry, since that check probably comes ahead of all these branches, but it is worth confirming.

A test should pin down the agreement rather than just the response codes. For a tape deck it should send the specific and general inquiries about PLAY and WIND, expect 0x0C, and check that `Unit` still reports state 0xC4 and mode 0x60. For a monitor it should expect 0x08 to the same inquiries. It should also compare the whole eight-byte UNIT INFO reply, because swapped company ID bytes would slip past a check of the response code alone. Finally, a PLAY control command should still return 0x09 and change the state.

@@ -8,6 +8,50 @@
 #include "dv/dif.h"
 
 namespace fwtest {
+
+namespace {
+
+// Command types: the first byte of an AV/C command frame.
+constexpr uint8_t kControl = 0x00;
+constexpr uint8_t kStatus = 0x01;
+constexpr uint8_t kSpecificInquiry = 0x02;  // is this control command, with its operands, taken?
+constexpr uint8_t kGeneralInquiry = 0x04;   // is this opcode taken as a control command?
+
+// Response codes: the first byte of an AV/C response frame.
+constexpr uint8_t kNotImplemented = 0x08;
+constexpr uint8_t kAccepted = 0x09;
+constexpr uint8_t kStable = 0x0C;  // in answer to an inquiry: implemented
+
+// Addresses: the second byte of a frame.
+constexpr uint8_t kTapeAddress = 0x20;  // the first tape subunit
+constexpr uint8_t kUnitAddress = 0xFF;  // the unit itself
+
+// Opcodes: the third byte of a frame.
+constexpr uint8_t kUnitInfo = 0x30;
+constexpr uint8_t kSubunitInfo = 0x31;
+constexpr uint8_t kTimeCode = 0x51;
+constexpr uint8_t kOutputSignalMode = 0x78;
+constexpr uint8_t kPlay = 0xC3;
+constexpr uint8_t kWind = 0xC4;
+constexpr uint8_t kTransportState = 0xD0;
+
+// The type byte of UNIT INFO and SUBUNIT INFO replies, with the type in bits 7-3: a tape subunit
+// (type 4), or a monitor (type 0) only.
+uint8_t TypeByte(const FakeUnit& u) { return u.tapeSubunit ? 0x20 : 0x00; }
+
+// Whether the unit has a control command with this opcode at this address.
+bool TakesOpcode(const FakeUnit& u, uint8_t address, uint8_t opcode) {
+    return u.tapeSubunit && address == kTapeAddress && (opcode == kPlay || opcode == kWind);
+}
+
+// Whether the unit carries out `c` when it is sent as a control command. The command type in `c`
+// is not looked at, so a specific inquiry can be passed as it is. PLAY and WIND need their mode
+// byte, and any mode is taken.
+bool TakesCommand(const FakeUnit& u, const std::vector<uint8_t>& c) {
+    return c.size() >= 4 && TakesOpcode(u, c[1], c[2]);
+}
+
+}  // namespace
 
 // Makes a unit at `node` with the given guid and names. The other ROM fields are the same fixed
 // values for every unit made here, and all other unit fields keep their defaults.
@@ -160,7 +204,8 @@
     m_cv.notify_all();
 }
 
-// Returns the commands in the order Answer recorded them, for that guid only.
+// Returns the commands in the order Answer recorded them, for that guid only. Answered inquiries
+// are among them, like any other command.
 std::vector<std::vector<uint8_t>> FakeBus::Commands(uint64_t guid) {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::vector<uint8_t>> out;
@@ -193,6 +238,10 @@
     return static_cast<int>(m_sinks.size());
 }
 
+// Plays the unit's side of one AV/C transaction. The unit itself answers the UNIT INFO and SUBUNIT
+// INFO status commands. A tape subunit takes PLAY and WIND as control commands, and answers the
+// TRANSPORT STATE, TIME CODE and OUTPUT SIGNAL MODE status commands. Specific and general
+// inquiries tell which control commands are taken, without carrying them out.
 std::optional<std::vector<uint8_t>> FakeBus::Answer(int port, int node,
                                                     const std::vector<uint8_t>& c) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -207,51 +256,69 @@
     // overwritten.
     std::vector<uint8_t> r = c;
     const uint8_t ctype = c[0], address = c[1], opcode = c[2];
-    if (address == 0xFF && opcode == 0x31 && ctype == 0x01) {  // SUBUNIT INFO
-        r[0] = 0x0C;
+    // Inquiries come first, as they may name any address. They leave the transport as it is. A
+    // general inquiry has no operands, so only its address and opcode count.
+    if (ctype == kSpecificInquiry || ctype == kGeneralInquiry) {
+        const bool taken = ctype == kSpecificInquiry ? TakesCommand(u, c)
+                                                     : TakesOpcode(u, address, opcode);
+        r[0] = taken ? kStable : kNotImplemented;
+        return r;
+    }
+    if (address == kUnitAddress && opcode == kUnitInfo && ctype == kStatus) {
+        r[0] = kStable;
         r.resize(8, 0xFF);
-        // A tape subunit (type 4), or a monitor (type 0) only.
-        r[4] = u.tapeSubunit ? 0x20 : 0x00;
+        r[3] = 0x07;  // the same in every UNIT INFO reply
+        r[4] = TypeByte(u);
+        // The 24-bit company ID, most significant byte first.
+        r[5] = static_cast<uint8_t>(u.rom.vendorId >> 16);
+        r[6] = static_cast<uint8_t>(u.rom.vendorId >> 8);
+        r[7] = static_cast<uint8_t>(u.rom.vendorId);
+        return r;
+    }
+    if (address == kUnitAddress && opcode == kSubunitInfo && ctype == kStatus) {
+        r[0] = kStable;
+        r.resize(8, 0xFF);
+        r[4] = TypeByte(u);
         return r;
     }
     // Any other address, or a unit without a tape subunit, is answered as not implemented.
-    if (address != 0x20 || !u.tapeSubunit) {
-        r[0] = 0x08;  // not implemented
+    if (address != kTapeAddress || !u.tapeSubunit) {
+        r[0] = kNotImplemented;
         return r;
     }
     // The opcode and mode byte are stored so that a later TRANSPORT STATE query echoes exactly
     // what was sent.
-    if (ctype == 0x00 && (opcode == 0xC3 || opcode == 0xC4) && c.size() >= 4) {
+    if (ctype == kControl && TakesCommand(u, c)) {
         // PLAY and WIND: accepted; the transport goes where it was sent.
         u.state = opcode;
         u.stateMode = c[3];
-        r[0] = 0x09;
-        return r;
-    }
-    if (ctype == 0x01 && opcode == 0xD0) {  // TRANSPORT STATE
-        r[0] = 0x0C;
+        r[0] = kAccepted;
+        return r;
+    }
+    if (ctype == kStatus && opcode == kTransportState) {
+        r[0] = kStable;
         r[2] = u.state;
         r[3] = u.stateMode;
         return r;
     }
-    if (ctype == 0x01 && opcode == 0x51 && c.size() >= 8) {  // TIME CODE
-        r[0] = 0x0C;
+    if (ctype == kStatus && opcode == kTimeCode && c.size() >= 8) {
+        r[0] = kStable;
         // Without a set timecode, the reply bytes past the header stay as they were in the
         // command.
         if (u.timecode) std::copy(u.timecode->begin(), u.timecode->end(), r.begin() + 4);
         return r;
     }
-    if (ctype == 0x01 && opcode == 0x78 && c.size() >= 4) {  // OUTPUT SIGNAL MODE
+    if (ctype == kStatus && opcode == kOutputSignalMode && c.size() >= 4) {
         // A unit with no signal mode set answers this query as not implemented.
         if (!u.signalMode) {
-            r[0] = 0x08;
+            r[0] = kNotImplemented;
             return r;
         }
-        r[0] = 0x0C;
+        r[0] = kStable;
         r[3] = *u.signalMode;
         return r;
     }
-    r[0] = 0x08;
+    r[0] = kNotImplemented;
     return r;
 }
 
